In the diagnose wizard tests, four table-driven loops make it hard to tell which row failed: the first decision, the re-measured feet, the gaps of the highest foot and the angled shims. Some checks print a few numbers from the row, which can match another row's, and other checks print nothing. What a row stands for is at best in a comment, which never reaches the test output. A failure in any of these loops should say in words which case it belongs to, whichever check fails. The inputs, expected values and checks must stay as they are.

The four loops share one habit: each row of a `cases` table is bare values and its meaning sits in a comment or nowhere, and in all but the shim loop individual checks stream some numbers after `<<` to identify the row. That leaves two separate descriptions of a case, one for the reader of the source and a poorer one for the reader of a failure. The second has to be repeated on each check, so it is easily forgotten.

The first-decision loop shows the weakness best. Both of its checks stream `c.values[0]` and `c.values[1]` only. The row { 1.0, 0.1, 0.2, 0.5 } expects state 5 and the row { 1.0, 0.1, 0.2, 0.49 } expects state 13, yet they share the first two values, so both are reported with 1.0 and 0.1. The distinguishing value is the fourth, which is not printed. The `GetState` check still reveals the row through its expected state, but the `IsLast` check expects false for both, so its failure fits either row.

The same happens with { 1.0, 0.8, 0.2, 0.1 } and { 1.0, 0.8, kWizardTestU, 0.1 }. Both start with 1.0 and 0.8, and the difference, one foot without a value, is explained only by the comment about measuring again.

In the other loops the trouble is mostly omission. The re-measured loop streams `c.state` on the first `Next` and on the shim checks, but not on the `IsLast` check. The gaps loop streams its three numbers on one `GetState` check, while the `ASSERT_EQ` for state 13 at the start and the `ASSERT_TRUE(wizard->Next())` calls around that check say nothing about the row. In the shim table, the first and third rows expect the same count, step and message, "4 shims of 0.05 mm", so those expected values cannot tell the two apart.

GoogleTest has a direct idiom for this. `SCOPED_TRACE` attaches a text to every failure raised while the enclosing block is active. I give each of the four tables a `name` column and make `SCOPED_TRACE(c.name)` the first statement of the loop body. The name then covers every check in the iteration, including ones that somebody adds later, and the trace ends with the iteration, so it cannot leak into the next case.

The alternative already at hand is to extend the streams: print all four values in the first loop and put the same suffix on every check elsewhere. That would distinguish the rows, but it multiplies the repetition that caused the gaps, and a list of numbers still does not say why the row exists. A suffix also reaches only the check it is written on. `AddMeasurement`, `SetGaps` and `Decided` probably make checks of their own, and a trace covers those as well, because it applies to whatever runs inside the block. Value-parameterised tests would be another route, but they would split each loop into separate tests, which is a much larger change for the same gain, and the re-measured loop reuses one `wizard` across its rows.

With the new table, a failed `IsLast` check on the 0.49 row carries "two highest diagonal, second below half", and the 0.5 row carries "two highest diagonal, second at half". In the shim table, the gaps 0.125 and 0.375 give (0.375 - 0.125) × 0.25 / 0.025 = 2.5 steps and are named "2.5 steps round down". The gaps 0.1 and 0.345 give 2.45 steps by the same formula and are named "2.45 steps round down". Their expected results remain identical, but a failure now separates them.

Comments that merely label a row become its name, so the wording exists once. I keep two comments that hold arithmetic rather than a label: the one on 0.300001 < 0.3 and the limit 0.2, and the one that works out the 2.5 steps. A short name cannot replace those. For the second gaps row, which differs from the first only in tolerance, 0.11 against 0.1, the name says that the gap difference is too small for the tolerance. This is my reading of why the expected state moves from 15 to 16, and it agrees with the limit in the comment above the first row.

I put `name` first in each struct because the tables use positional initialisation. A row written without a name then tries to initialise a `const char*` from a floating-point number or a braced list of them, which does not compile. If the column came last, an omitted name would silently become a null pointer. With the name in front, the remaining columns keep their relative order, so the existing numbers shift by one position without being rearranged.

No check is weakened: each comparison keeps both operands, and only the streamed suffixes go, since the trace replaces them. The rows keep their order, which matters where a `wizard` or the machine's measurements carry over from one case to the next. No extra test is needed, because the change affects only what a failure reports. A quick way to confirm it is to falsify one expected state locally and check that the row's name appears in the output.

@@ -192,25 +192,24 @@
     // The minimum here is the default 0.1. With 0.09 as the highest value no foot is soft (state
     // 2, the only last state here). At 0.1 one foot is soft and the next is below it (state 3).
     const struct {
+        const char* name;
         double values[4];
         int state;
     } cases[] = {
-        { { 0.09, 0.05, 0.0, 0.01 }, 2 },
-        { { 0.1, 0.09, 0.0, 0.01 }, 3 },
-        // The two highest diagonally opposite, the second at least half.
-        { { 1.0, 0.1, 0.2, 0.5 }, 5 },
-        { { 0.1, 1.0, 0.5, 0.2 }, 5 },
-        { { 1.0, 0.1, 0.2, 0.49 }, 13 },
-        // The two highest on one fixation.
-        { { 1.0, 0.8, 0.2, 0.1 }, 13 },
-        // Three values only: measure again.
-        { { 1.0, 0.8, kWizardTestU, 0.1 }, 1 },
+        { "highest value below the minimum", { 0.09, 0.05, 0.0, 0.01 }, 2 },
+        { "highest value at the minimum", { 0.1, 0.09, 0.0, 0.01 }, 3 },
+        { "two highest diagonal, second at half", { 1.0, 0.1, 0.2, 0.5 }, 5 },
+        { "two highest on the other diagonal, second at half", { 0.1, 1.0, 0.5, 0.2 }, 5 },
+        { "two highest diagonal, second below half", { 1.0, 0.1, 0.2, 0.49 }, 13 },
+        { "two highest on one fixation", { 1.0, 0.8, 0.2, 0.1 }, 13 },
+        { "three values only, measure again", { 1.0, 0.8, kWizardTestU, 0.1 }, 1 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         AddMeasurement(c.values[0], c.values[1], c.values[2], c.values[3]);
         auto wizard = Decided();
-        EXPECT_EQ(wizard->GetState(), c.state) << c.values[0] << " " << c.values[1];
-        EXPECT_EQ(wizard->IsLast(), c.state == 2) << c.values[0] << " " << c.values[1];
+        EXPECT_EQ(wizard->GetState(), c.state);
+        EXPECT_EQ(wizard->IsLast(), c.state == 2);
     }
 }
 
@@ -272,24 +271,26 @@
     // re-measured value. Only front 0 soft gives 11, with a shim there alone. Neither soft gives
     // 12, the last state. States 10 and 11 lead on to 4.
     const struct {
+        const char* name;
         double first;
         double second;
         int state;
         double shimFront0;
         double shimBack1;
     } cases[] = {
-        { 0.6, 0.3, 10, 0.6, 0.3 },
-        { 0.6, 0.05, 11, 0.6, kWizardTestU },
-        { 0.05, 0.09, 12, kWizardTestU, kWizardTestU },
+        { "both feet soft", 0.6, 0.3, 10, 0.6, 0.3 },
+        { "only front 0 soft", 0.6, 0.05, 11, 0.6, kWizardTestU },
+        { "neither foot soft", 0.05, 0.09, 12, kWizardTestU, kWizardTestU },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         wizard->SetAuxSF(CBFoot::LOCATION_CLOSER, 0, c.first);
         wizard->SetAuxSF(CBFoot::LOCATION_FARTHER, 1, c.second);
-        ASSERT_TRUE(wizard->Next()) << c.state;
+        ASSERT_TRUE(wizard->Next());
         EXPECT_EQ(wizard->GetState(), c.state);
-        EXPECT_EQ(wizard->GetShimValue(CBFoot::LOCATION_CLOSER, 0), c.shimFront0) << c.state;
-        EXPECT_EQ(wizard->GetShimValue(CBFoot::LOCATION_FARTHER, 1), c.shimBack1) << c.state;
-        EXPECT_EQ(wizard->GetShimNumber(CBFoot::LOCATION_CLOSER, 0), 0) << c.state;
+        EXPECT_EQ(wizard->GetShimValue(CBFoot::LOCATION_CLOSER, 0), c.shimFront0);
+        EXPECT_EQ(wizard->GetShimValue(CBFoot::LOCATION_FARTHER, 1), c.shimBack1);
+        EXPECT_EQ(wizard->GetShimNumber(CBFoot::LOCATION_CLOSER, 0), 0);
         EXPECT_EQ(wizard->IsLast(), c.state == 12);
         // Back from 4 first returns to 10 or 11, so these cases need two Back calls to reach 9.
         if (c.state != 12) {
@@ -307,19 +308,20 @@
     // Each case varies the smallest gap, the largest gap and the measurement's minimum, and
     // chooses between state 15 and state 16.
     const struct {
+        const char* name;
         double minimum;
         double maximum;
         double tolerance;
         int state;
     } cases[] = {
         // 0.300001 < 0.3 fails, and 0.2 + 0.000001 reaches L = 0.2.
-        { 0.1, 0.3, 0.1, 15 },
-        { 0.1, 0.3, 0.11, 16 },
-        // The largest gap below three times the smallest.
-        { 0.1, 0.29, 0.01, 16 },
-        { 0.0, 0.4, 0.1, 15 },
+        { "both limits just reached", 0.1, 0.3, 0.1, 15 },
+        { "gap difference too small for the tolerance", 0.1, 0.3, 0.11, 16 },
+        { "largest gap below three times the smallest", 0.1, 0.29, 0.01, 16 },
+        { "smallest gap zero", 0.0, 0.4, 0.1, 15 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CBSFFeetState* state = AddMeasurement(1.0, 0.8, 0.2, 0.1, c.tolerance);
         auto wizard = Decided();
         ASSERT_EQ(wizard->GetState(), 13);
@@ -337,7 +339,7 @@
         SetGaps(state, kWizardFront0, c.minimum, kWizardTestU, c.maximum, c.maximum);
         EXPECT_TRUE(wizard->IsNextAvailable());
         ASSERT_TRUE(wizard->Next());
-        EXPECT_EQ(wizard->GetState(), c.state) << c.minimum << " " << c.maximum << " " << c.tolerance;
+        EXPECT_EQ(wizard->GetState(), c.state);
         ASSERT_TRUE(wizard->Next());
         EXPECT_EQ(wizard->GetState(), 4);
     }
@@ -346,6 +348,7 @@
 TEST_F(DiagnoseWizardTest, AngledSoftFootShimsRoundToTheNearerStep)
 {
     const struct {
+        const char* name;
         double minimum;
         double maximum;
         int count;
@@ -353,12 +356,12 @@
         const char* message;
     } cases[] = {
         // (0.375 - 0.125) × 0.25 / 0.025 = 2.5: down, four shims.
-        { 0.125, 0.375, 4, 0.05, "4 shims of 0.05 mm" },
-        // 2.6: up, three shims.
-        { 0.125, 0.385, 3, 0.075, "3 shims of 0.075 mm" },
-        { 0.1, 0.345, 4, 0.05, "4 shims of 0.05 mm" },
+        { "2.5 steps round down", 0.125, 0.375, 4, 0.05, "4 shims of 0.05 mm" },
+        { "2.6 steps round up", 0.125, 0.385, 3, 0.075, "3 shims of 0.075 mm" },
+        { "2.45 steps round down", 0.1, 0.345, 4, 0.05, "4 shims of 0.05 mm" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CBSFFeetState* state = AddMeasurement(1.0, 0.8, 0.2, 0.1, 0.05);
         // The gaps exist before the wizard starts, so two Next calls pass 13 and 14 and reach 15.
         SetGaps(state, kWizardFront0, c.minimum, c.maximum, 0.2, 0.2);
